After too many sign-in attempts, the error line says how long to wait, but that text is written once and then never changes. A user who looks at it two minutes later still reads the full original wait and cannot tell whether trying again makes sense. When the service names a wait, the line should follow the time that is left, in the same wording as today, and should become empty once the wait is over. A new attempt must end the old countdown, so that it cannot disturb the new result. Submitting during the wait stays possible.

When the sign-in call fails with an `ApiException`, `submitTask` stores the result of `signInFailureText` in `m_error` and emits `statusChanged`. For status 429 with a `retryAfter`, that text contains a wait in seconds or minutes. The wait is relative to the moment the failure arrives, but the text is computed only at that moment. From the next second on, the line claims more time than is really left, and it keeps claiming it until the next valid submission clears it.

A wait of 121 seconds shows this well. The present code computes (121 + 59) / 60 = 3 and shows "Too many attempts. Try again in 3 minutes." After four minutes the line still says 3 minutes, although the user could have tried again long ago. With the countdown, one second later 120 seconds are left and the line says 2 minutes. One more second leaves 119, where the wording switches to seconds, and after 121 seconds the line is empty.

The shortest case is a wait of 0, which `signInFailureText` raises to 1 with `std::max`, so the line reads "Try again in 1 second." Today that sentence stays although the service asked for no wait at all. I keep the raised value and count down from it, so the line stands for one second and then disappears. Text and countdown must start from the same number, which is why both take it from `attemptWait`.

The wording depends on the status, on `retryAfter` and on the number of seconds, and at present all of this sits in one function that needs an exception. A countdown has only a number of seconds. I therefore split the function: `attemptWait` decides whether there is a wait and how long it is, and `waitText` turns seconds into the sentence. `signInFailureText` keeps its signature and combines the two. It still returns the service's message for other statuses and "Try again later." when a 429 names no wait.

One alternative is to let the view do the counting. It would then need the deadline as a separate property, and it would have to repeat the rules for singular, seconds and rounded minutes, which live here. The view already reads `error` and already listens to `statusChanged`, so updating that same string reaches it through the existing path. The login and register forms share this submission, so both get the behaviour from one place.

The countdown needs a timer for each form, and I want to leave the class declaration as it is. A `QTimer` that is a child of the form fits, because the form destroys it together with itself. This ownership also makes the raw form pointer in the callback safe, since no timeout can arrive after the form is gone. The object name lets `stopCountdown` find the timer again, and the search is limited to direct children, so it does not reach into nested objects.

Subtracting one on every tick would be simpler, but timers fire late when the event loop is occupied, and those delays would add up. I measure with a `QElapsedTimer` instead and derive the seconds left from the elapsed time on each timeout. If the loop stalls for ten seconds, the next tick jumps to the right value. The elapsed timer should also be unaffected by a change of the system's wall clock, since Qt normally bases it on a monotonic clock.

The timer is single-shot and is armed again for the rest of the current second, that is, 1000 minus `elapsed % 1000` milliseconds. If it fires at 999 ms, the seconds left have not changed yet, so nothing is emitted and it fires again about 1 ms later. With a fixed one-second interval, the same early tick would leave the line a whole second behind. Division of the elapsed time rounds down, so the line is cleared only when the full wait has passed.

While the wait is shown in minutes, most ticks produce the same sentence. The callback compares the new text with the last one and calls `show` only when they differ, so the view gets no signal without a visible change. The form still wakes once a second during a long wait. I could compute the next change of the minute instead, but the switch from 2 minutes to 119 seconds needs its own rule there, and one short integer calculation per second is not worth that.

Emitting `statusChanged` can run arbitrary listeners, and one of them may submit again or destroy the form. For this reason the callback arms or retires the timer first and calls `show` as its last action. `stopCountdown` uses `deleteLater` and not `delete`, because it may be running inside the timeout signal of the very timer it ends. A stopped timer can therefore remain as a child for a moment, so the function goes through all matching children and does not take just the first.

A new attempt has to end the old countdown. `submitTask` already sets `m_busy` and clears `m_error` together before the call, and `stopCountdown` belongs right there. Without it, a tick during the call would bring back the old wait, and a tick after a different failure would replace the service's message. The call sits after validation, in the same place where the old error is cleared, so a submission that stops before that point leaves both the line and its countdown alone.

In the failure branch I start the countdown after `m_error` is set and before the signal is emitted. After the signal the form may no longer exist, so any work on it would need another check of `self`. The first text and the first signal are the same as today, and the countdown emits nothing further until a timeout produces a different text. A 429 without a `retryAfter` gives no value from `attemptWait`, so its fixed sentence simply stays.

I considered refusing submissions until the wait is over, and I leave that out. The busy flag makes `submit` ignore a second press only during the call, and extending it to the wait would change what users can do. The service can decide about an early attempt itself, and a 429 that names a wait starts a fresh countdown. The header describes `error` as the message of the last failed submission, empty when there is none, so that comment should later mention that an expired wait also empties it.

A test should fail the call with a 429 and a `retryAfter` of 1 second, expect "Too many attempts. Try again in 1 second." at once, and then wait for `error` to become empty. A second case with 121 seconds should see 3 minutes change to 2 minutes after about a second. A third should submit again during a countdown, let that attempt fail with another status, and check that the service's message is still there more than a second later. Destroying a form while its countdown runs is worth a case too.

@@ -2,7 +2,8 @@
  * Takes the typed fields through validation and the sign-in call to the start location, or to an
  * error line. The steps are shared, and a concrete form supplies its own validation and call. The
  * busy flag is up during the call and makes submit ignore a second press. The app is held weakly
- * and looked up at each use, since it may be gone.
+ * and looked up at each use, since it may be gone. When the service names a wait after too many
+ * attempts, the error line counts it down and is emptied once the wait is over.
  */
 #include "login_screen.h"
 
@@ -12,8 +13,13 @@
 #include "vantrel_core/platform/provider_container.h"
 
 #include <QCoroCore>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 LoginErrors validateLogin(const QString& email, const QString& password)
 {
@@ -25,14 +31,21 @@
     return errors;
 }
 
-QString signInFailureText(const ApiException& error)
-{
-    if (error.statusCode != 429)
-        return error.message;
-    if (!error.retryAfter)
-        return QStringLiteral("Too many attempts. Try again later.");
+namespace {
+
+// The seconds to wait after too many attempts (429); none for other failures and when the service
+// names no wait.
+std::optional<qint64> attemptWait(const ApiException& error)
+{
+    if (error.statusCode != 429 || !error.retryAfter)
+        return std::nullopt;
     // A wait of 0 is shown as 1 second.
-    const qint64 seconds = std::max<qint64>(1, error.retryAfter->count());
+    return std::max<qint64>(1, error.retryAfter->count());
+}
+
+// The error line for a wait of at least 1 second.
+QString waitText(qint64 seconds)
+{
     if (seconds == 1)
         return QStringLiteral("Too many attempts. Try again in 1 second.");
     // Seconds are used up to 119, so the minutes below start at 2 and need no singular.
@@ -44,6 +57,63 @@
     return QStringLiteral("Too many attempts. Try again in %1 minutes.").arg(minutes);
 }
 
+// The object name by which a form's countdown timer is found among its children.
+QString countdownName()
+{
+    return QStringLiteral("retryCountdown");
+}
+
+// Ends the form's countdown, if there is one. The error line is left as it is.
+void stopCountdown(QObject* form)
+{
+    const auto timers = form->findChildren<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once, because this may run inside the timer's own signal.
+        timer->deleteLater();
+    }
+}
+
+// Calls show with the new line whenever the remaining wait reads differently, and with an empty
+// line once the wait is over. The timer belongs to the form and goes away with it.
+void startCountdown(QObject* form, qint64 wait, std::function<void(const QString&)> show)
+{
+    stopCountdown(form);
+    auto* timer = new QTimer(form);
+    timer->setObjectName(countdownName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    auto tick = [timer, wait, clock, shown = waitText(wait), show = std::move(show)]() mutable {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 left = wait - elapsed / 1000;
+        // Aims at the next full second, so late or early timeouts do not add up.
+        if (left > 0)
+            timer->start(static_cast<int>(1000 - elapsed % 1000));
+        else
+            timer->deleteLater();
+        const QString text = left > 0 ? waitText(left) : QString();
+        if (text == shown)
+            return;
+        shown = text;
+        // Comes last, because a listener may submit again or destroy the form.
+        show(text);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    timer->start(1000);
+}
+
+} // namespace
+
+QString signInFailureText(const ApiException& error)
+{
+    if (error.statusCode != 429)
+        return error.message;
+    const auto wait = attemptWait(error);
+    return wait ? waitText(*wait) : QStringLiteral("Too many attempts. Try again later.");
+}
+
 SignInForm::SignInForm(QObject* parent) : QObject(parent) {}
 
 SignInForm::~SignInForm() = default;
@@ -113,6 +183,8 @@
     // Set directly instead of through setBusy, so that the busy state and the cleared error reach
     // the view in one signal.
     m_busy = true;
+    // A countdown still running would write its line over the result of this attempt.
+    stopCountdown(this);
     m_error.clear();
     emit statusChanged();
 
@@ -129,6 +201,13 @@
     } catch (const ApiException& e) {
         if (self) {
             self->m_error = signInFailureText(e);
+            // Started before the signal, because a listener may destroy the form.
+            if (const auto wait = attemptWait(e)) {
+                startCountdown(self.data(), *wait, [form = self.data()](const QString& line) {
+                    form->m_error = line;
+                    emit form->statusChanged();
+                });
+            }
             emit self->statusChanged();
         }
     } catch (const std::exception& e) {
